When scans are prepared, a page whose content is clearly taller than wide is fit to width, so that its text gets larger and the page is cut between lines. This also happens when that content is one solid picture, such as a full-page photograph. A picture has no lines to cut between, so it ends up sliced across two pages or more. A tall page filled almost entirely by a solid picture should no longer be fit to width automatically. Tall pages of text should still be, skewed ones included, and so should any entry that asks for it.

The decision to fit a page to width comes down to one comparison in `contentOf`: `content.column` is true when there is ink and the content box is at least `kColumnAspect` times as high as it is wide. At the end of the decision, `steps.fitWidth` takes that value unless the entry has already asked for the step. Nothing in the comparison looks at what the box contains.

That is a gap, because the step only pays off for text. `kColumnAspect` is 1.25 and is justified by text becoming that much larger at the page's width, and the step itself cuts the page into pages between lines. A photograph gains no legibility from this and offers no line gap, so the cut has to go through the picture. The shape of the box is a necessary sign of a text column, but not a sufficient one.

Take a scan whose reduced copy has a factor of 5 and whose content box is 1600 by 2400 picture pixels, which is 320 by 480 grey pixels. The ratio is 1.5, so today `content.column` is true whether the box holds forty lines of text or one dark photograph. I want the first to stay true and the second to become false.

The most direct sign of a picture is that ink continues down the page without a break. The obvious test is to project the ink of each whole row and look for empty rows, but skew defeats it. At two degrees, a line 320 grey pixels long drifts by about 11 rows, while the gap between lines may be only 6 rows, so a skewed text page would look as unbroken as a photograph. The skew is not yet corrected when this decision is made, so the test has to tolerate it.

I therefore look at the box in 8 upright strips. In the example each strip is 40 grey pixels wide, and the same two degrees move a line by less than 2 rows within it, so the gaps survive. Each strip gets its longest run of solid rows, and the content counts as a picture when more than half of the strips are solid. The majority rule also tolerates outer strips that a skewed photograph fills only partly.

A row of a strip is solid when at least three quarters of it is ink. A looser rule, such as any ink at all, would let a descender or a speck bridge the gap between two lines. The high share also protects text set in upright columns, where the gaps between columns take up part of every row, as well as line drawings. A frame round a text page is harmless for the same reason: a rule 3 pixels wide is far below the 30 that a 40-pixel strip needs.

A strip is solid when its longest run covers at least three quarters of the box height. I considered one half, but then a photograph above a good deal of text would cost that text its enlargement. With three quarters, a photograph of 240 rows in a 480-row box stays below the required 360, and the page is fit to width as it is now. Two photographs stacked with a gap between them also stay below it, which is right because that gap is a sensible place to cut.

For the examples, the dark photograph gives a run of 480 rows in all 8 strips, so `isSolidPicture` returns true and `content.column` becomes false. A text page with 8 inked rows and 6 blank rows per line gives runs of about 8 rows against the required 360, so no strip is solid and `content.column` stays true.

I do not bridge short breaks inside a run, although a bright streak across a photograph will then split it. Small text averaged into grey blocks can look almost solid along the height of a line, and the few blank rows between lines are what identify it as text. When the evidence is mixed, I prefer to keep the present result, so a pale or broken picture is still treated as it is today.

The ink I measure is the `pageInk` result that already feeds `contentBox`, so the box and the strips agree on what belongs to the page. At present it is passed as a temporary, so I keep it in a local and use it for both. The box comes back in pixels of the page of the given size, while the ink is indexed in grey pixels, so `grayBox` divides by `gray.factor` and clips the result to the reduced copy. Without the clip, rounding at the right or bottom edge could index past the ink.

Very narrow content needs care, because a box less than 8 grey pixels wide cannot provide 8 strips. The strip count is capped at the box width, which keeps every strip at least one pixel wide. A lone dark bar, 20 grey pixels wide and 400 high, now counts as solid and is no longer enlarged to full width, which I think is the better result. An empty box gives no strips and so is never a picture.

In a spread, each page is judged on its own, and the two `column` values are still joined with an or. One `PagePreparation` serves both pages, so a text column facing a photograph still gets the step for both. I keep that rule because losing the larger text on the reading page seems worse, and I put the reason in a comment there. A spread in which neither page holds a text column is no longer fit to width because of a tall picture.

The other steps do not depend on this. Straightening, trimming and cleaning up follow `content.ink`, which is still just a non-empty box. An entry's own `fitWidth` is joined in by the last assignment, so a user who wants a photograph at full width still gets it. The cost is one extra pass over the ink inside the box, and only for content that is already tall enough.

Tests should pin down a tall dark picture giving no `fitWidth`, the same picture with `fitWidth` asked for keeping it, and a tall text page skewed by a degree or two still getting it. A page with a picture over half its content height and text below should also still be fit. The existing expectations for upright A5 text, single and as a spread, should hold because their lines presumably leave gaps. The thresholds themselves are a judgement, and real scans may show that they need tuning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 // Each side of the gutter holds at least this share of the ink.
 constexpr double kSideInk = 0.05;
+
+// Whether tall content is a solid picture is looked at in this many upright
+// strips: within one, skewed lines of text keep the gaps between them.
+constexpr int kPictureStrips = 8;
+
+// A row of a strip is solid when at least this share of it is ink. Text set
+// in upright columns, rules and line drawings stay below it.
+constexpr double kSolidRow = 0.75;
+
+// A strip is solid when solid rows follow each other over at least this
+// share of the content's height; a picture with a good deal of text above or
+// below it stays under that.
+constexpr double kSolidRun = 0.75;
 
 // The grey level most pixels of each column of `gray` have: the paper's, or
 // a shadow's where one runs down the column.
@@ -43,6 +57,31 @@
     return levels;
 }
 
+// The grey pixels of `gray` that `box`, in picture pixels, touches.
+QRect grayBox(const ScanGray& gray, const QRect& box)
+{
+    const QPoint topLeft(box.left() / gray.factor, box.top() / gray.factor);
+    const QPoint bottomRight(box.right() / gray.factor, box.bottom() / gray.factor);
+    return QRect(topLeft, bottomRight).intersected(QRect(0, 0, gray.width, gray.height));
+}
+
+// The most solid rows (see kSolidRow) that follow each other without a break
+// in the columns [first, last) of `gray`, within the rows of `box`. One row
+// that is not solid ends a run: the gap between two lines of small text is
+// only a few rows high.
+int longestSolidRun(const ScanGray& gray, const std::vector<std::uint8_t>& ink, const QRect& box, int first, int last)
+{
+    const double needed = kSolidRow * (last - first);
+    int run = 0, longest = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto row = ink.begin() + std::ptrdiff_t(y) * gray.width;
+        const auto inked = std::count(row + first, row + last, std::uint8_t(1));
+        run = double(inked) >= needed ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // The columns [first, last) of `gray` as a reduced copy of their own.
 ScanGray columnsOf(const ScanGray& gray, int first, int last)
 {
@@ -56,9 +95,27 @@
     return part;
 }
 
+// Whether the content in `box` (grey pixels of `gray`) is one solid picture,
+// with no lines to cut it between: more than half of its strips are solid
+// nearly from top to bottom.
+bool isSolidPicture(const ScanGray& gray, const std::vector<std::uint8_t>& ink, const QRect& box)
+{
+    // Narrow content has fewer strips, each at least one pixel wide.
+    const int strips = std::min(kPictureStrips, box.width());
+    const double needed = kSolidRun * box.height();
+    int solid = 0;
+    for (int strip = 0; strip < strips; ++strip) {
+        const int first = box.left() + strip * box.width() / strips;
+        const int last = box.left() + (strip + 1) * box.width() / strips;
+        if (double(longestSolidRun(gray, ink, box, first, last)) >= needed)
+            ++solid;
+    }
+    return 2 * solid > strips;
+}
+
 struct PageContent {
     bool ink = false;
-    bool column = false; // content kColumnAspect taller than wide
+    bool column = false; // content kColumnAspect taller than wide that is not one solid picture
 };
 
 PageContent contentOf(const ScanGray& gray, QSize size)
@@ -66,9 +123,11 @@
     PageContent content;
     if (gray.width < 2 || gray.height < 2)
         return content;
-    const QRect box = contentBox(gray, pageInk(gray), size, 0);
+    const std::vector<std::uint8_t> ink = pageInk(gray);
+    const QRect box = contentBox(gray, ink, size, 0);
     content.ink = !box.isEmpty();
-    content.column = content.ink && box.height() >= kColumnAspect * box.width();
+    const bool tall = content.ink && box.height() >= kColumnAspect * box.width();
+    content.column = tall && !isSolidPicture(gray, ink, grayBox(gray, box));
     return content;
 }
 
@@ -157,12 +216,16 @@
         const PageContent right
             = contentOf(columnsOf(gray, column, gray.width), QSize(picture.width() - gutter, picture.height()));
         content.ink = left.ink || right.ink;
+        // The steps serve both pages: a column of text gets its larger
+        // letters even when it faces a picture.
         content.column = left.column || right.column;
     } else {
         content = contentOf(gray, picture.size());
     }
     if (content.ink)
         steps.deskew = steps.trim = steps.clean = true;
+    // A solid picture would be cut through at full width, so it is fit to
+    // width only when the entry asks for that or a column of text faces it.
     steps.fitWidth = steps.fitWidth || content.column;
     return steps;
 }
